The FileReplacement tests say too little about a replacement that never reaches its end. The removal of a stale new file is checked only in a case meant for the super-user, so an ordinary run does not cover it. Nothing checks that the target keeps its bytes and the new file goes when a replacement is abandoned or destroyed, when a write error was noted, or when the rename fails. Please cover these cases for any user. The folder-flush case should also stop leaving its failing system calls installed for later tests when one of its assertions ends it early.

FileReplacement promises to write a file whole or not at all, and the second half of that promise is the one worth testing hardest. Its header says that an existing target keeps its bytes on any failure before the rename, and that the new file is removed. The folder-flush case looks at a failure after the rename, where the new file deliberately stays. What is missing is the group of endings before the rename: abandon(), the destructor, a noted write error and a rename that the system refuses.

The stale-file case has a related gap. Its comment covers two facts at once, that this user's leftover goes and that another user's file stays, and its body opens with a check of geteuid() against 0. The second fact needs the super-user, because the test has to give a file to somebody else. The first needs no privilege at all, yet it shares the guard, so a developer or a build machine running as an ordinary user probably never exercises it.

I therefore give the first fact a case of its own and leave the privileged one with its checks intact, changing only its comment so that it speaks of the other user's file. The new case puts .export.qdx.0123abcd.tmp beside export.qdx, calls begin(), writes, and then calls abandon() instead of commit(). Ending it that way covers abandon() too, and it shows that the clean-up belongs to begin(), as the header states, and does not wait for a successful commit. Afterwards the folder must list export.qdx alone, and the file must still read "old".

The destructor deserves a separate case, because it is what a caller relies on when an exception or an early return skips everything else. Inside the scope I check that the folder holds 2 names and that the target still reads "old". Without the first check, the test would also pass if no new file were ever made beside the target. After the scope the folder is back to one name. In the folder-flush loop I add the matching check for a target that did not exist before: no file may stand under its name until commit() runs.

For a write error, the header offers noteWriteError(), which makes the next commit() fail even though the storage itself saw no trouble. Take a target holding "old", a new file given "new", and noteWriteError(ENOSPC). The expected result is false from commit(), a reason that mentions export.qdx and "No space left on device", a folder with only export.qdx, and the bytes "old". No present case gives that input, so a commit() that ignored the noted error and renamed a truncated file into place would go unnoticed here.

I match the reason by its two informative parts and not by the full sentence. The header quotes a complete message as an example, but when the target already exists its path is probably resolved through symbolic links. A temporary folder reached through a link could then appear under another spelling. The file name and the system's error text are what a user needs in order to act, and both hold whatever the folder is called.

For the rename, the obvious route is to swap pRename in the SystemCalls table for a function that fails. I prefer not to rest on that, since whether FileReplacement renames through this table still has to be checked. A real failure is easy to produce: begin with no target, write the new file, then create a directory called export.qdx before commit(). Linux refuses to rename a regular file over a directory, so commit() must return false and give a reason. The directory must still be there, as the single name in the folder. This works for the super-user as well, which a folder without write permission would not.

Adding cases after the folder-flush one makes a weakness in it matter more. It installs its calls at the top and restores the real ones in its last statement, while the loop between them contains ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test at once. Suppose begin() fails in the round where nError is EIO. Under the present lines the restoring call is skipped, failingFolderFsync stays installed with s_nFolderFsyncError equal to EIO, and a later test in the same process that commits a file sees its folder flush fail. One real fault would then show up as several misleading ones.

A small scope object in the anonymous namespace fixes this. Its constructor installs the table, and its destructor passes nullptr to setSystemCalls() and sets s_nFolderFsyncError back to 0. In the same EIO example, the early return now runs the destructor, so the next test starts with the real calls. Even a clean run benefits a little, because today the error variable keeps EINVAL from the last round. The object holds no copy of the table, which is safe because calls is a static local.

I considered a gtest fixture with TearDown() instead. It would do the same job, but every case in the suite would have to become a TEST_F, since gtest does not allow TEST and TEST_F to share one suite name. Only one case installs calls, so a local object says more precisely who needs the restoring and leaves the other cases as plain functions.

No case here depends on timing, on a second process or on a full disk. Each works in its own TempDir, so leftovers from one cannot affect another. The expectations follow from the contract in the header and from ordinary Linux rename behaviour. If one of them fails, the suspect is the replacement's own clean-up and not the setup of the test.

@@ -56,11 +56,37 @@
     return ::rename(pFrom, pTo);
 }
 
+// Installs a test's system calls while it lives, so that an assertion that
+// ends the test early does not leave them to the tests after it.
+class ScopedSystemCalls {
+public:
+    explicit ScopedSystemCalls(const ReplaceBatch::SystemCalls& calls) { ReplaceBatch::setSystemCalls(&calls); }
+    ~ScopedSystemCalls()
+    {
+        ReplaceBatch::setSystemCalls(nullptr);
+        s_nFolderFsyncError = 0;
+    }
+};
+
 } // namespace
 
-// The new collection files that a killed run left beside the target go when
-// the next one is made; a file of another user that only looks like one
-// stays (the super-user would remove anything).
+// The new collection file that a killed run left beside the target goes when
+// the next one is made, even when that one is abandoned.
+TEST(FileReplacement, RemovesAStaleNewFileThoughAbandoned)
+{
+    omtest::TempDir dir;
+    const std::string sTarget = dir.write("export.qdx", "old");
+    dir.write(".export.qdx.0123abcd.tmp", "stale");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(omtest::typedFileName(sTarget)));
+    ASSERT_TRUE(writeWhole(replacement, "new"));
+    replacement.abandon();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"export.qdx"}));
+    EXPECT_EQ(omtest::readFile(sTarget), "old");
+}
+
+// A file of another user that only looks like a stale new file stays, while
+// this user's own goes (the super-user would remove anything).
 TEST(FileReplacement, RemovesOnlyThisUsersStaleNewFiles)
 {
     if (::geteuid() != 0)
@@ -81,6 +107,23 @@
     EXPECT_EQ(omtest::readFile(sOther), "another user's");
 }
 
+// A replacement destroyed before its commit leaves the target's bytes and no
+// new file.
+TEST(FileReplacement, DestructorAbandonsTheReplacement)
+{
+    omtest::TempDir dir;
+    const std::string sTarget = dir.write("export.qdx", "old");
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.begin(omtest::typedFileName(sTarget)));
+        ASSERT_TRUE(writeWhole(replacement, "new"));
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(omtest::readFile(sTarget), "old");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"export.qdx"}));
+    EXPECT_EQ(omtest::readFile(sTarget), "old");
+}
+
 // The folder is flushed after the rename, and a flush the drive fails fails
 // the commit, as it fails a track's replacement: the file is in place, but
 // nobody can say it survives a power cut. A drive that cannot flush a folder
@@ -88,7 +131,7 @@
 TEST(FileReplacement, FailedFolderFlushFailsTheCommit)
 {
     static const ReplaceBatch::SystemCalls calls = {&realSyncFs, &realRename, &failingFolderFsync};
-    ReplaceBatch::setSystemCalls(&calls);
+    const ScopedSystemCalls scopedCalls(calls);
     for (const int nError : {0, EIO, EINVAL}) {
         SCOPED_TRACE(nError);
         s_nFolderFsyncError = nError;
@@ -97,6 +140,7 @@
         FileReplacement replacement;
         ASSERT_TRUE(replacement.begin(omtest::typedFileName(sTarget)));
         ASSERT_TRUE(writeWhole(replacement, "new"));
+        EXPECT_FALSE(std::filesystem::exists(sTarget));
         const bool bFails = nError == EIO;
         EXPECT_EQ(!bFails, replacement.commit());
         const std::string sCause = replacement.failureReason();
@@ -107,5 +151,37 @@
         EXPECT_EQ(omtest::readFile(sTarget), "new");
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"export.qdx"}));
     }
-    ReplaceBatch::setSystemCalls(nullptr);
 }
+
+// A write error noted by the caller fails the commit before the rename.
+TEST(FileReplacement, NotedWriteErrorFailsTheCommit)
+{
+    omtest::TempDir dir;
+    const std::string sTarget = dir.write("export.qdx", "old");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(omtest::typedFileName(sTarget)));
+    ASSERT_TRUE(writeWhole(replacement, "new"));
+    replacement.noteWriteError(ENOSPC);
+    EXPECT_FALSE(replacement.commit());
+    const std::string sCause = replacement.failureReason();
+    EXPECT_NE(sCause.find("export.qdx"), std::string::npos) << sCause;
+    EXPECT_NE(sCause.find("No space left on device"), std::string::npos) << sCause;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"export.qdx"}));
+    EXPECT_EQ(omtest::readFile(sTarget), "old");
+}
+
+// A rename the system refuses, here over a folder made meanwhile, fails the
+// commit and removes the new file.
+TEST(FileReplacement, FailedRenameRemovesTheNewFile)
+{
+    omtest::TempDir dir;
+    const std::string sTarget = dir.file("export.qdx");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(omtest::typedFileName(sTarget)));
+    ASSERT_TRUE(writeWhole(replacement, "new"));
+    ASSERT_TRUE(std::filesystem::create_directory(sTarget));
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_NE(std::string(), replacement.failureReason());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"export.qdx"}));
+    EXPECT_TRUE(std::filesystem::is_directory(sTarget));
+}
